The numeric bar's GUI tests configure the page selector only with nbEndless, so a step past page 1 or page 100 is always expected to wrap. The same bar with wrapping turned off, whose ends should hold, gets no test. Please cover that bar through Position, the wheel, the keys and a held arrow, so that a wrap that ignores the option is caught. Also check the wrapping selector for a wheel notch down from page 100, for Page Up and for Position set above the range. The selector settings written out twice in code should be stated once.

The fixture's SetUp gives the bar a fixed list of options: nbInteger, nbEndless, nbShowNumber, nbSlideKnob, nbPaint_Arrows and nbPaint_Handle. Because nbEndless is always in that list, each end check in the wheel and Position tests expects a wrap. A notch up at page 1 has to give 100, and SetPosition(0) has to give 100 as well.

That leaves one side of the option untested. If the wrap stopped consulting nbEndless and always happened, these tests would still pass. A scroll bar that jumps from its last line to its first is a bad failure, and TNumBar also serves as the panels' scroll bar and the popup menu's scroll bar, where wrapping is probably unwanted. The tests should therefore run the same bar with only that one option taken away.

I could call SetOptions at the start of each new test on the bar that SetUp has already shown. That would work, but the bar would first live as an endless one, and every test would have to remember the call. I prefer the option to be in place from the start, as it is for the selector. So the fixture gets a virtual BarOptions, SetUp passes its answer on, and a derived fixture returns the selector's options without nbEndless. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is the one that runs.

A separate fixture with its own copy of the settings is the other obvious route, and I reject it. The settings already stand twice in code: once in SetUp and once in the gallery test that scales the form, with the same calls in the same order from SetBounds to SetStyle. A third copy could drift, and then a failure could come from some other setting instead of from nbEndless. One function, ConfigurePageSelector, takes the bar and its options and makes those calls.

The order of the calls matters enough to keep. SetOptions comes before the range, and SetMin before SetMax, in both present copies, so the shared function keeps that sequence. What differs between the two places stays with them: the fixture sets TabStop, Position and the events itself, and the gallery test keeps its ParentColor and its font. The comment on why the line size is -1 moves along with the call it explains.

The wheel messages also deserve a helper, because the new cases send many of them. WM_MOUSEWHEEL wants screen coordinates and a signed 16-bit delta in the high word, and both wheel tests currently spell that out by hand. A Wheel member that takes the delta does the conversion once. Casting to WORD is right for positive and negative values alike: 120 stays 120, and -120 travels as 0xFF88, which the receiver reads back as signed.

Stroke does the same for a key press followed by its release. It uses the lParam values that the key test sends now, 1 for the press and 0xC0000001 for the release, so the existing key cases send exactly the same messages as before.

Take SetPosition(0) as a first example. On the selector it gives 100 today, and that check stays. On the bar with fixed ends the test first sets 50 and then 0, and expects 1 with the knob text "1". Starting from 50 matters, because the bar starts on page 1, and an ignored call would look the same as a correct clamp. SetPosition(101) must then give 100 with the text "100", and neither call may raise OnChange.

The wheel is the second example. From page 99, one notch down gives 100 and one change on the bar with fixed ends. Two further notches down must leave it at 100, whereas an endless bar would go to 1 and then 2. One notch up afterwards must give 99 at once. That last step pins down that the bar does not store the overshoot: if the position were held at 102 and only shown as 100, the notch up would not arrive at 99. The same sequence runs at the lower end, from page 2.

I do not check the number of OnChange calls for a notch that is spent against an end. The declarations promise that user changes notify, but they do not say whether a step that leaves the value alone counts as one. Asserting 0 there would be a guess about the model, so the test counts only the step from 99 to 100, which really moves. For the same reason the key cases check the position alone.

The key table for fixed ends has each step key pressed at the end it runs into: Right and Page Down at 100, and Left and Page Up at 1, all expected to stay. It also has Right from 99 and Left from 2, which show that the keys still reach the ends, and Home and End from 50. Without these moving cases a bar that ignored keys altogether would pass.

The held arrow is where a missing stop would be most visible, since the repeat keeps stepping for as long as the button is down. The test starts at 98, expects 99 at the press, and waits for the repeat to bring 100. It then keeps pumping for 200 ms and expects the position not to leave 100. PumpUntil answers whether its condition came true, so the expectation is that it answers false. The repeat runs every 30 ms after its first wait, so 200 ms leave room for several more steps. The arrow may perhaps be disabled at the end, but the expected position is the same either way.

The selector itself has smaller gaps on the wrapping side, and the helpers make them cheap to close. Wheel down from 100 should give 1 with one change, which mirrors the existing notch up from 1. Position set to 101 should give 1, as 0 gives 100. Page Up is missing from the key table, so it gets 7 to 6 and the wrap from 1 to 100, and these two cases also go through the existing checks for one change and one release.

None of this loosens a check. The wheel tests keep their expected values and their counts, and the twelve messages of -20 still have to turn page 50 into 52. The comment at the top of the file lists what the tests cover, so it gains the bar whose ends hold. Only the test code changes, and the new expectations follow from the declared clamp-or-wrap rule and from the steps that the selector tests already establish.

@@ -1,6 +1,7 @@
 // The numeric bar in a real window under real mouse, wheel and key messages: the page selector's
-// wheel, keys and arrows (with auto-repeat), knob drags that never wrap, Position without
-// OnChange, painting through the control, and many bars made, shown and freed.
+// wheel, keys and arrows (with auto-repeat), the same bar with ends that hold, knob drags that
+// never wrap, Position without OnChange, painting through the control, and many bars made, shown
+// and freed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,28 @@
 // Packs client coordinates into 16 bits each. A negative X keeps its sign only if the receiver
 // reads the half as signed: -300 travels as 0xFED4, which the drag test relies on.
 LPARAM At(int X, int Y) { return MAKELPARAM(X, Y); }
+
+// The page selector's options as the editor form sets them.
+constexpr TNumBarOptions kSelectorOptions =
+    nbInteger | nbEndless | nbShowNumber | nbSlideKnob | nbPaint_Arrows | nbPaint_Handle;
+
+// Gives Bar the page selector's place, range, steps and look, with the options asked for.
+void ConfigurePageSelector(TNumBar* Bar, TNumBarOptions Options) {
+  Bar->SetBounds(0, 192, 274, 19);
+  Bar->SetOptions(Options);
+  Bar->SetMin(1);
+  Bar->SetMax(100);
+  Bar->SetMoveMin(1);
+  Bar->SetMoveMax(100);
+  // The sign matters to the wheel: a negative size means one step of that magnitude per full
+  // notch, whatever number of wheel lines the system is set to. With 1 and three lines a notch
+  // would move by 3.
+  Bar->SetLineSize(-1);
+  Bar->SetPageSize(1);
+  Bar->SetArrowsWidth(17);
+  Bar->SetBtnStyle(FS_VectorTransparent);
+  Bar->SetStyle(ssSimpleOpaque);
+}
 
 // Pumps until Done or Ms milliseconds have passed; answers Done().
 template <class F>
@@ -85,20 +108,7 @@
     form->SetColor(14012876);
     bar = new TNumBar(form);
     bar->SetParent(form);
-    bar->SetBounds(0, 192, 274, 19);
-    bar->SetOptions(nbInteger | nbEndless | nbShowNumber | nbSlideKnob | nbPaint_Arrows | nbPaint_Handle);
-    bar->SetMin(1);
-    bar->SetMax(100);
-    bar->SetMoveMin(1);
-    bar->SetMoveMax(100);
-    // The sign matters to the wheel: a negative size means one step of that magnitude per full
-    // notch, whatever number of wheel lines the system is set to. With 1 and three lines a notch
-    // would move by 3.
-    bar->SetLineSize(-1);
-    bar->SetPageSize(1);
-    bar->SetArrowsWidth(17);
-    bar->SetBtnStyle(FS_VectorTransparent);
-    bar->SetStyle(ssSimpleOpaque);
+    ConfigurePageSelector(bar, BarOptions());
     bar->SetTabStop(true);
     bar->SetPosition(1);
     bar->OnChange = TNotifyEvent(&count, &Counter::Changed);
@@ -112,7 +122,22 @@
     Free(form);
     Pump();
   }
+  // The options SetUp gives the bar; a derived fixture may choose others.
+  virtual TNumBarOptions BarOptions() const { return kSelectorOptions; }
   HWND Wnd() { return bar->Handle(); }
+  // Sends one wheel message of Delta units over the bar; 120 are a notch, negative is down.
+  void Wheel(int Delta) {
+    // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, which take
+    // client ones. The delta is a signed 16-bit value in the high word, hence the cast.
+    POINT p{100, 9};
+    ClientToScreen(Wnd(), &p);
+    SendMessageW(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), MAKELPARAM(p.x, p.y));
+  }
+  // Presses Key and lets it go.
+  void Stroke(WPARAM Key) {
+    SendMessageW(Wnd(), WM_KEYDOWN, Key, 1);
+    SendMessageW(Wnd(), WM_KEYUP, Key, 0xC0000001);
+  }
   // A point of the knob, in the bar's client coordinates.
   POINT KnobCentre() {
     TControl* k = bar->Knob();
@@ -124,11 +149,7 @@
 };
 
 TEST_F(SelectorFixture, WheelNotchUpAtPageOneGoesToOneHundredWithOneChange) {
-  POINT p{100, 9};
-  // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, which take
-  // client ones.
-  ClientToScreen(Wnd(), &p);
-  SendMessageW(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  Wheel(WHEEL_DELTA);
   Pump();
   // One step up from page 1 asks for 0, which lies below Min, and the endless option turns that
   // into Max.
@@ -137,14 +158,19 @@
   EXPECT_EQ(bar->Text(), u"100") << "the knob shows the number";
 }
 
+TEST_F(SelectorFixture, WheelNotchDownAtPageOneHundredGoesToPageOne) {
+  bar->SetPosition(100);
+  Wheel(-WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(count.Changes, 1);
+}
+
 TEST_F(SelectorFixture, FineWheelMessagesTurnOnePagePerNotch) {
-  POINT p{100, 9};
-  ClientToScreen(Wnd(), &p);
   bar->SetPosition(50);
-  // The delta is a signed 16-bit value in the high word, hence the cast. Twelve times -20 is -240;
-  // the bar gathers six messages into -120 before it steps, so 50 goes to 51 and then 52.
-  for (int i = 0; i < 12; ++i)
-    SendMessageW(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-20)), MAKELPARAM(p.x, p.y));
+  // Twelve times -20 is -240; the bar gathers six messages into -120 before it steps, so 50 goes
+  // to 51 and then 52.
+  for (int i = 0; i < 12; ++i) Wheel(-20);
   Pump();
   EXPECT_EQ(bar->Position(), 52) << "240 units down are two notches";
   EXPECT_EQ(count.Changes, 2);
@@ -153,6 +179,8 @@
 TEST_F(SelectorFixture, PositionNeverNotifies) {
   bar->SetPosition(0);
   EXPECT_EQ(bar->Position(), 100);
+  bar->SetPosition(101);
+  EXPECT_EQ(bar->Position(), 1);
   bar->SetPosition(57);
   EXPECT_EQ(bar->Position(), 57);
   EXPECT_EQ(bar->Text(), u"57");
@@ -170,13 +198,12 @@
     WPARAM Key;
     int Start, Want;
   } cases[] = {{VK_INSERT, 7, 50}, {VK_RIGHT, 100, 1}, {VK_LEFT, 1, 100}, {VK_NEXT, 7, 8}, {VK_END, 7, 100},
-               {VK_HOME, 7, 1}};
+               {VK_HOME, 7, 1}, {VK_PRIOR, 7, 6}, {VK_PRIOR, 1, 100}};
   for (const Case& c : cases) {
     bar->SetPosition(c.Start);
     // Assigning into the member keeps its address, to which the bar's events are bound.
     count = Counter{};
-    SendMessageW(Wnd(), WM_KEYDOWN, c.Key, 1);
-    SendMessageW(Wnd(), WM_KEYUP, c.Key, 0xC0000001);
+    Stroke(c.Key);
     Pump();
     EXPECT_EQ(bar->Position(), c.Want) << c.Key;
     EXPECT_EQ(count.Changes, 1) << c.Key;
@@ -334,6 +361,78 @@
   }
 }
 
+// The same bar without nbEndless: its ends hold instead of wrapping.
+struct FixedEndsFixture : SelectorFixture {
+  TNumBarOptions BarOptions() const override { return kSelectorOptions & ~nbEndless; }
+};
+
+TEST_F(FixedEndsFixture, PositionStopsAtTheEnds) {
+  // The bar starts on page 1, where an ignored call would look like a clamp.
+  bar->SetPosition(50);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(bar->Text(), u"1");
+  bar->SetPosition(101);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(bar->Text(), u"100");
+  Pump();
+  EXPECT_EQ(count.Changes, 0);
+}
+
+TEST_F(FixedEndsFixture, WheelStopsAtTheEndsAndTurnsBackAtOnce) {
+  bar->SetPosition(99);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(count.Changes, 1);
+  for (int i = 0; i < 2; ++i) {
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(bar->Position(), 100) << "a notch past the end stays there";
+  }
+  // The notches spent against the end are not stored up.
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), 99);
+
+  bar->SetPosition(2);
+  for (int i = 0; i < 3; ++i) {
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(bar->Position(), 1);
+  }
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), 2);
+}
+
+TEST_F(FixedEndsFixture, KeysStopAtTheEnds) {
+  bar->SetFocus();
+  Pump();
+  ASSERT_TRUE(bar->Focused());
+  struct Case {
+    WPARAM Key;
+    int Start, Want;
+  } cases[] = {{VK_RIGHT, 99, 100}, {VK_RIGHT, 100, 100}, {VK_NEXT, 100, 100}, {VK_END, 50, 100},
+               {VK_LEFT, 2, 1}, {VK_LEFT, 1, 1}, {VK_PRIOR, 1, 1}, {VK_HOME, 50, 1}};
+  for (const Case& c : cases) {
+    bar->SetPosition(c.Start);
+    Stroke(c.Key);
+    Pump();
+    EXPECT_EQ(bar->Position(), c.Want) << c.Key << " from " << c.Start;
+  }
+}
+
+TEST_F(FixedEndsFixture, HeldArrowStopsAtTheLastPage) {
+  TControl* a = bar->Arrow2();
+  ASSERT_NE(a, nullptr);
+  bar->SetPosition(98);
+  const int x = a->Left() + a->Width() / 2, y = a->Top() + a->Height() / 2;
+  SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  EXPECT_EQ(bar->Position(), 99) << "one step at the press";
+  EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 100; }, 3000));
+  // With a repeat every 30 ms, 200 ms leave room for several steps past the end.
+  EXPECT_FALSE(PumpUntil([&] { return bar->Position() != 100; }, 200)) << "the end holds";
+  SendMessageW(Wnd(), WM_LBUTTONUP, 0, At(x, y));
+  Pump();
+  EXPECT_EQ(bar->Position(), 100);
+}
+
 // The page selector painted by the control itself after its form was scaled, beside the
 // portable gallery: the same look through the real scaling path.
 TEST(ScrollerGallery, PageSelectorControlScaled) {
@@ -362,17 +461,7 @@
     bar->OnSetKnobWidth = TSetKnobWidth(&kw, &KnobWidth::Set);
     bar->SetParent(form);
     bar->SetParentColor(true);
-    bar->SetBounds(0, 192, 274, 19);
-    bar->SetOptions(nbInteger | nbEndless | nbShowNumber | nbSlideKnob | nbPaint_Arrows | nbPaint_Handle);
-    bar->SetMin(1);
-    bar->SetMax(100);
-    bar->SetMoveMin(1);
-    bar->SetMoveMax(100);
-    bar->SetLineSize(-1);
-    bar->SetPageSize(1);
-    bar->SetArrowsWidth(17);
-    bar->SetBtnStyle(FS_VectorTransparent);
-    bar->SetStyle(ssSimpleOpaque);
+    ConfigurePageSelector(bar, kSelectorOptions);
     bar->QuickFont()->SetName("P_DigitWheel");
     bar->QuickFont()->SetColor(0x282C2D);
     SetMetrics(form, &m);
